The viewer used by the trace sender tests takes one block and confirms it once it has read it. The documented promise that SendTraceBlock returns true only for a confirmed line is therefore not checked against a viewer that reads a line and then gives no receipt. We want tests for a viewer that hangs up without a receipt, one that keeps the connection open in silence, and one that answers late but in time. We also want several lines sent to one viewer. A lost line reported as delivered, or a stuck sender, should fail a test.

The Viewer class has one behaviour today. Its Serve function accepts one connection, calls recv once, sends a single byte with the value 1 and closes the client. There is no branch between the recv and the send, so any sender whose connection is accepted gets its receipt. A test built on this class can check what arrived in block, but it cannot check how the sender reacts when the answer does not come.

That reaction is part of the documented contract. The trace sender's header says that SendTraceBlock returns true when the viewer confirmed the text, and that the sender waits at most 2 s, connection included, for the one-byte receipt. A viewer that reads the block and then gives no receipt is the direct test of the word "confirmed". The neighbouring test WithoutAViewerTheLineIsDropped also expects false, but there the line has no viewer to reach at all.

The difference matters because a plausible mistake in the sender would pass unnoticed with this Viewer. If SendTraceBlock returned true as soon as its send succeeded, or treated a closed connection as an answer, a viewer that always confirms would hide the mistake. To reveal it, the block has to be delivered and the receipt has to be missing.

I see two different ways for a receipt to be missing, and they probably exercise different paths in the sender. If the viewer closes the connection, the sender's read ends at once with no data. If the viewer keeps the connection open and stays silent, only the time limit can end the wait. I want both cases, because a sender could handle one correctly and get the other wrong.

The opposite case belongs here too. A sender that looked for the receipt once and gave up immediately would satisfy both failure tests, and it might still pass with a viewer that answers promptly. A viewer that pauses for 200 milliseconds before it confirms shows that the sender really waits. That pause is a tenth of the documented 2 s, so a slow machine still has plenty of room.

I make this an option of Viewer instead of writing raw socket code in each new test. The constructor already builds the abstract address with the exact length that the sender has to match, and copying that into four tests would bury the one line that differs. An enum class called Receipt, with the values Sent, Late, Refused and Withheld, lets a test state the viewer's behaviour where it builds the viewer.

The constructor takes a vector of Receipt values, not a single value, and Serve handles one connection for each entry. This lets one viewer receive several lines and answer each in its own way. The default is a vector holding only Receipt::Sent, so a plain Viewer viewer; still takes one block and confirms it, and the tests that declare it that way need no change.

Several lines to one viewer are impossible to test today. Suppose a test sends two lines with the present Serve. The first is received and confirmed, and then the thread ends while the listening socket stays open. The second connection can wait in the queue, but nobody accepts it, so that send should run into its limit and return false. With a vector of three entries, Serve accepts three times and each line gets its own answer.

Take SendTraceBlock("refused") as a single example. With the present Serve, received becomes 255, block holds "refused", the byte goes out and the call returns true. With a viewer built from Receipt::Refused, received and block have the same values, but the client is closed without the byte, so the call must return false. Checking received and block next to the false result proves that the line did reach the viewer.

The silent viewer needs some care with ownership. Serve must not close that client, yet the descriptor must not leak either. I therefore store it in held_, and the destructor closes everything in held_ after it has joined the thread. The other choice is a second recv that blocks until the sender hangs up, but then the viewer's thread would finish only if the sender closes its end, and a sender bug would show up as a hang in Wait.

For the silent viewer I also measure the call with steady_clock and require that it takes less than 10 seconds. The documented limit is 2 s, so the wide margin allows for a busy machine while still catching a limit that has become far too long. If the sender had no limit at all, the test would hang instead of failing at that line, which is still noticed. This test will probably take about 2 s, and I accept that cost for one case.

With several blocks, received and block describe the most recent packet, so they cannot show what came earlier. I add a vector called texts that collects the text of each packet in order of arrival. In the test with three lines, the first text is the longest and the last is the single character "3". If the terminator were missing from a later block, leftover text would be likely to appear in the comparison.

Threading stays as simple as it is now. The serving thread starts in the constructor body, when receipts_, texts and held_ are already initialised. The tests read received, block and texts only after Wait has joined the thread, so no lock is needed. A test that expects more lines than it sends would block in Wait, just as the present class blocks when nothing is sent, so the comment on the constructor says that the test must send one line per entry.

The new tests should pin four results: false after a refused receipt, false within the bound after a withheld one, true after a late one, and true, false, true for a sequence of sent, refused and sent. The last one also shows that a failed line does not spoil the next. The comments that speak of one connection and a single packet become untrue, so I correct them, and I include chrono for the timing and utility for std::move.

@@ -2,8 +2,9 @@
  * Tests two things: the trace sender, which hands a text block to a viewer listening on an
  * abstract-namespace Unix sequenced-packet socket named by TraceViewerName, and the SNMP
  * object-identifier and variable-binding helpers. Viewer stands in for the real viewer. It binds
- * and listens in its constructor, accepts one connection on a thread, stores the single packet it
- * receives and answers with a one-byte receipt. The TraceSender fixture sets a per-test socket
+ * and listens in its constructor, accepts one connection per expected block on a thread, stores the
+ * packet from each and answers it in the way the test chose. By default it expects one block and
+ * answers with a one-byte receipt. The TraceSender fixture sets a per-test socket
  * name in its constructor, so each Viewer must be built inside the test body, where it reads that
  * name. The SNMP tests build identifiers over vectors they own, using the Oid helper.
  */
@@ -13,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "legacy/SnmpValues.h"
@@ -25,11 +28,21 @@
 
 namespace {
 
-// A viewer that takes one block and confirms it.
+// What the viewer does once it has read a block.
+enum class Receipt {
+  Sent,      // confirms at once
+  Late,      // confirms after a pause well inside the sender's 2 s limit
+  Refused,   // closes the connection without a receipt
+  Withheld,  // keeps the connection open and stays silent
+};
+
+// A viewer that takes one block per entry of receipts and answers each as its entry says. Without
+// an argument it takes one block and confirms it.
 class Viewer {
  public:
-  Viewer() {
-    // SOCK_SEQPACKET keeps message boundaries, so the single recv in Serve gets one whole block.
+  // The test must send one line per entry, because Serve waits for that many connections.
+  explicit Viewer(std::vector<Receipt> receipts = {Receipt::Sent}) : receipts_(std::move(receipts)) {
+    // SOCK_SEQPACKET keeps message boundaries, so each recv in Serve gets one whole block.
     fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -49,26 +62,44 @@
     // After Wait the thread is no longer joinable, so a test that waited is not joined a second
     // time.
     if (thread_.joinable()) thread_.join();
+    // Only now, with the thread finished, are the silent connections given up.
+    for (int client : held_) ::close(client);
     ::close(fd_);
   }
   bool Bound() const { return bound_; }
   // Call it only when Bound() is true: joining a thread that never started throws
   // std::system_error.
   void Wait() { thread_.join(); }
-  // Stays -1 until Serve receives a packet, and is -1 again if recv fails.
+  // Both describe the latest packet. received stays -1 until Serve receives one, and is -1 again if
+  // recv fails.
   ssize_t received = -1;
   char block[512] = {};
+  // The text of every packet, in order of arrival.
+  std::vector<std::string> texts;
 
  private:
   void Serve() {
-    const int client = ::accept(fd_, nullptr, nullptr);
-    if (client < 0) return;
-    // The blocks in these tests are at most 255 bytes, well inside the 512-byte buffer.
-    received = ::recv(client, block, sizeof block, 0);
-    const char receipt = 1;
-    ::send(client, &receipt, 1, MSG_NOSIGNAL);
-    ::close(client);
-  }
+    for (const Receipt receipt : receipts_) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      // The blocks in these tests are at most 255 bytes, well inside the 512-byte buffer.
+      received = ::recv(client, block, sizeof block, 0);
+      if (received > 0) texts.emplace_back(block);
+      if (receipt == Receipt::Withheld) {
+        // Closing here would tell the sender that no receipt will come.
+        held_.push_back(client);
+        continue;
+      }
+      if (receipt == Receipt::Late) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (receipt != Receipt::Refused) {
+        const char answer = 1;
+        ::send(client, &answer, 1, MSG_NOSIGNAL);
+      }
+      ::close(client);
+    }
+  }
+  std::vector<Receipt> receipts_;
+  std::vector<int> held_;
   int fd_ = -1;
   bool bound_ = false;
   std::thread thread_;
@@ -111,6 +142,49 @@
 }
 
 TEST_F(TraceSender, WithoutAViewerTheLineIsDropped) { EXPECT_FALSE(SendTraceBlock("nobody")); }
+
+TEST_F(TraceSender, AViewerThatHangsUpDoesNotConfirm) {
+  Viewer viewer({Receipt::Refused});
+  ASSERT_TRUE(viewer.Bound());
+  EXPECT_FALSE(SendTraceBlock("refused"));
+  viewer.Wait();
+  // The block did arrive, so only the missing receipt can make the send fail.
+  EXPECT_EQ(viewer.received, 255);
+  EXPECT_STREQ(viewer.block, "refused");
+}
+
+TEST_F(TraceSender, ASilentViewerDoesNotHoldTheSender) {
+  Viewer viewer({Receipt::Withheld});
+  ASSERT_TRUE(viewer.Bound());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendTraceBlock("withheld"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The sender waits at most 2 s. The wider bound leaves room for a busy machine.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  viewer.Wait();
+  EXPECT_EQ(viewer.received, 255);
+  EXPECT_STREQ(viewer.block, "withheld");
+}
+
+TEST_F(TraceSender, ALateReceiptStillConfirms) {
+  Viewer viewer({Receipt::Late});
+  ASSERT_TRUE(viewer.Bound());
+  EXPECT_TRUE(SendTraceBlock("late"));
+  viewer.Wait();
+  EXPECT_STREQ(viewer.block, "late");
+}
+
+TEST_F(TraceSender, EachLineHasItsOwnBlockAndReceipt) {
+  Viewer viewer({Receipt::Sent, Receipt::Refused, Receipt::Sent});
+  ASSERT_TRUE(viewer.Bound());
+  EXPECT_TRUE(SendTraceBlock("the first and longest line"));
+  EXPECT_FALSE(SendTraceBlock("the second"));
+  // A line that was not confirmed does not spoil the next one.
+  EXPECT_TRUE(SendTraceBlock("3"));
+  viewer.Wait();
+  const std::vector<std::string> expected = {"the first and longest line", "the second", "3"};
+  EXPECT_EQ(viewer.texts, expected);
+}
 
 TEST_F(TraceSender, WideTextArrivesAsUtf8) {
   Viewer viewer;
